The management test program always makes every call in its table, so looking into one call that fails also means making all the calls behind it on the BMC. Let an optional command-line argument give the name of the last call to make. An unknown name should be reported before any call is made. Without an argument, output and exit code should stay as they are.

At present `main` takes no parameters and loops over the whole of `kCalls`, so a command-line argument has no effect. A failing row does not stop the rows after it either. Someone who wants to examine the BMC right after one call cannot do so, because the remaining calls still run and may change its state again.

The obvious option would be to run the named call alone, but that does not suit this program. The comment at the top says that what is set is what was read, so a set call depends on values that an earlier call left behind. Run alone, it would probably send zeroed data. Running the table from its start up to and including the named row keeps that order intact, and the named call sees the same preceding calls as in a full run.

I look the name up before the loop instead of comparing names inside it and breaking on a match. With a break, a misspelt name would never match, and the whole table would run against the BMC, which is exactly what the user wants to avoid. The lookup uses `std::strcmp`, and `<cstring>` is already included. An unknown name prints a message and returns 2, which keeps it distinct from the 1 that means a call failed. The summary line has to print the number of rows that ran instead of the array size, otherwise it would be wrong for a shortened run.

If the argument is the name of the third row and all calls succeed, the present program ignores it, runs everything and reports the full array size. The new one runs three rows, prints "3 calls, 0 failures" and returns 0. With the argument `NoSuchCall`, the present program again runs everything, while the new one prints "no call named NoSuchCall", makes no call and returns 2. Without an argument, `count` equals `rows`, so the loop, the summary and the exit code match those of today. A check should pin down these three cases, and also the name of the last row, which must give a full run and not the error.

@@ -1,4 +1,5 @@
 // Every management call once, on the BMC that LUMIPMI_DRIVER names; what is set is what was read. Prints what fails.
+// An optional argument names the last call to make; the calls behind it are then left out.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -196,18 +197,31 @@
 
 }  // namespace
 
-// Runs every row once in table order and prints the name and hex status of each one that fails. A
-// failing row does not stop the rows after it, and the exit code is 1 if any row failed, 0
+// Runs the rows once in table order, up to and including the one that the argument names if there
+// is one, and prints the name and hex status of each one that fails. A failing row does not stop
+// the rows after it. The exit code is 1 if any row failed, 2 if no row has the given name, and 0
 // otherwise.
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t rows = sizeof kCalls / sizeof *kCalls;
+  std::size_t count = rows;
+  if (argc > 1) {
+    count = 0;
+    while (count < rows && std::strcmp(kCalls[count].name, argv[1]) != 0) ++count;
+    if (count == rows) {
+      std::printf("no call named %s\n", argv[1]);
+      return 2;
+    }
+    ++count;  // the named row runs too
+  }
   int failures = 0;
-  for (const Call& call : kCalls) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Call& call = kCalls[i];
     const uint32_t status = call.run();
     if (status == 0) continue;
     std::printf("%s: 0x%08X\n", call.name, static_cast<unsigned>(status));
     ++failures;
   }
-  // The row count comes from the array size, so it always matches kCalls.
-  std::printf("%zu calls, %d failures\n", sizeof kCalls / sizeof *kCalls, failures);
+  // The rows that ran: all of kCalls unless an argument ended the run earlier.
+  std::printf("%zu calls, %d failures\n", count, failures);
   return failures == 0 ? 0 : 1;
 }
